The particle and fire tests are harder to read and extend than they should be. The fire layout test also measures the fire sprite, and the one-frame motion test ends with an unrelated floor bounce, so a failure's test name does not say which behaviour broke. The same setup and check code is written out twice for the two wind directions, for the out-of-view particle and for the two corners of the square. Make the sprite and the bounce tests of their own and remove that repetition. Every existing check must stay, with its expected value and tolerance.

These tests check the right things, but several of them carry more than their name says, and some of the code that sets up or checks a state is written twice. I want to change the structure without touching what is verified: every expected number and every tolerance has to come out the same.

The fire layout test is the clearest case. It places the fires in a wind from 0 degrees and compares the offsets, does the same from 90 degrees, fires the two-second tick to get one smoke particle, and then measures the fire sprite in the feedback capture. The last part has nothing to do with layout. To get there it has to put `interval_ticks[INTERVAL_TWO_SECONDS]` back to 0 and clear `fire_table.burning[9]`, which is undoing state that the earlier part needed. A wrong sprite height is therefore reported under a name about standing down the wind.

The two layout loops differ in one respect. From 0 degrees the x offsets equal `fire_layout.along` and the z offsets equal `fire_layout.across`; from 90 degrees the two arrays change places. For fire 8 the first loop expects an x offset of `along[8]`, which the test holds near 450 m, and the second expects `across[8]`, at most 40 m in size. One helper that takes the wind direction and the two arrays says this directly, and the call sites then show the swap as swapped arguments.

There is one trap in that helper. The layout is made on the first call of `PARTICLE_draw_fires`, so when the helper is entered for the first time the arrays are not yet filled. If I passed copies, the comparison would use stale values. I pass references to the arrays and read them after the draw, which gives the same order of events as the present code. Typing the parameters as arrays of `FIRE_COUNT` floats also lets the compiler reject an array of another length.

The first loop also limits each `across` value to 40 m. That is a property of the layout and not of a wind direction, so I keep it in the test as a short loop from index 1, right after the first placement. Index 0 is read by no placement, so it stays out, as it does today. The checks on fire 8 and fire 9 stay where they are, before the wind turns, because the 450 m along x is only true for the first direction.

The order of calls before the smoke tick matters as well. Which fire smokes probably depends on the random generator, so I keep fires 0 and 9 burning from the start and keep two draws before the tick. The tick then meets the same sequence of draws as now, and the expectations of one particle, colour 7 and a height above 19 m rest on the same conditions.

For the sprite, a separate test lights fire 0 at x 100, z 200 and captures a single draw. The base fixture clears the fire table and the interval ticks before each test, so nothing has to be undone. The expected box is unchanged: x from 577 to 647, y from 384 to 436.5, and 0.0833 of the texture in height. The layout offsets cannot affect it, because fire 0 is the only one burning.

Six loose variables and a chain of `std::min` and `std::max` currently collect that box. A small struct with a low and a high value does the same for x, y and t. It starts at 1e9 and -1e9, as the variables do, so a capture that holds no fire polygon still fails the box checks instead of passing silently. The check that each corner lies on the ground or at the top stays inside the loop, since it concerns single vertices.

The motion test has the same mixture. Its table of four rows covers drag, growth and drift, and then it resets the wind, empties the list and sets up a second particle standing on its floor. The second `particle_record& p` repeats the name used inside the loop, and its setup repeats the loop's values for `size` and `growth`. I give the bounce its own test, and both tests get their particle from one helper that takes the speed along x and the floor height.

The bounce works out the same before and after. The particle starts at y 100 with its floor at 100, size 1 and growth 0.5. In a frame of 0.1 s the size becomes 1.05, the particle sits at 101.05 and then rises 0.1 m to 101.15, while `vy` becomes 2 x 0.5 x 0.1 = 0.1. The new test must set the frame period to 0.1 itself. It does not need the line that zeroes the wind, because the base fixture zeroes `wind_vector` for each test.

Emptying the list and then spawning one particle is a pair of calls that appears in the water test, twice in the opacity test and in the motion test. I put it in a helper that returns the record. I give it the same parameters in the same order as `spawn`, because a shorter list with the floor in the place of `vy` would be easy to misread. The returned reference points into a vector, so it can dangle once a later spawn grows the list. The kill test does spawn a second particle, but it goes on reading `particle_list[0]` and `particle_list[1]` by index, so it is safe.

In the water test `PARTICLE_reset` has to stay, since it concerns the fire layout and not the list. Only the list reset moves into the helper. With x at 99.9 the fire still has to go out, and with x at 100.0 it still has to burn; neither the spawn arguments nor the zero frame period change.

The square test keeps a set of texture coordinates already seen, two nearly equal blocks and a counter that must reach 2. The set exists because the square may come back as two triangles that share corners. A map from texture coordinates to the vertex expresses the same thing: `emplace` keeps the first vertex for a key, just as the set skipped later ones. The two corners are then looked up and compared by name. Asserting that both keys are present replaces the counter, and it also says which corner is missing. Corner (0, 0) is still expected at x 520.66 and y 379, and corner (1, 1) at x 503.34 and y 389.

I considered a parameterised test for the motion rows and the wind directions, but four rows and two calls do not justify the extra machinery, and it would change the existing test names. The names in use today stay valid, and the sprite and the bounce appear as two additional tests. What remains to be confirmed by a run is that both pass on their own as well as in the full suite, since each now starts from a fresh fixture.

@@ -2,7 +2,7 @@
 // mode, seen from the south so the squares face the window) and how it ages,
 // moves and kills them; water putting fires out.
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/random.h"
@@ -27,6 +27,43 @@
     {
         PARTICLE_spawn(x, y, 0.0f, 0.0f, vy, 0.0f, floor_y, 5.0f, 0.0f, life, color, opacity, 0);
     }
+    // The same as the only particle of the list: its record, good until a later spawn grows the list.
+    static particle_record& spawn_alone(float x, float y, float life = 10.0f, int color = 7, float opacity = 1.0f,
+                                        float vy = 0.0f, float floor_y = -1000.0f)
+    {
+        PARTICLE_list_reset();
+        spawn(x, y, life, color, opacity, vy, floor_y);
+        return particle_list[0];
+    }
+    // Alone and out of view at (5000, 100, 0), moving at vx along x, size 1 growing 0.5 m/s, light drag.
+    static particle_record& spawn_out_of_view(float vx, float floor_y = -1000.0f)
+    {
+        particle_record& p = spawn_alone(5000.0f, 100.0f, 10.0f, 7, 1.0f, 0.0f, floor_y);
+        p.vx = vx, p.vy = p.vz = 0.0f, p.size = 1.0f, p.growth = 0.5f, p.heavy_drag = 0;
+        return p;
+    }
+    // Fire 0 burns at x 100, z 200.
+    static void light_fire_0()
+    {
+        fire_table.present = fire_table.burning[0] = 1;
+        fire_table.x[0] = 100.0f, fire_table.z[0] = 200.0f;
+    }
+    // Draws the fires in a wind from `degrees`: fires 1..9 stand off fire 0 by
+    // dx and dz, arrays of the layout (filled by the first drawing, so read after it).
+    static void expect_fires_placed(float degrees, const float (&dx)[FIRE_COUNT], const float (&dz)[FIRE_COUNT])
+    {
+        sim_weather.wind_direction_degt[0] = degrees;
+        PARTICLE_draw_fires();
+        for (int i = 1; i < FIRE_COUNT; ++i) {
+            EXPECT_NEAR(fire_table.x[i] - fire_table.x[0], dx[i], 1e-3f) << degrees << " " << i;
+            EXPECT_NEAR(fire_table.z[i] - fire_table.z[0], dz[i], 1e-3f) << degrees << " " << i;
+        }
+    }
+    // The least and the greatest of the values added.
+    struct extent {
+        float low = 1e9f, high = -1e9f;
+        void add(float value) { low = std::min(low, value), high = std::max(high, value); }
+    };
     // The squares one frame draws (as the polygons feedback mode returns them).
     std::vector<fb_item> frame() { return drawn_with(capture([] { PARTICLE_draw(); }), TEX_SLOT_SMOKE); }
 };
@@ -103,10 +140,9 @@
     sim_operation_misc.frame_rate_period = 0.0f;   // nothing moves
     for (const float x : {99.9f, 100.0f}) {
         PARTICLE_reset();
-        PARTICLE_list_reset();
         fire_table.burning[0] = 1;
         fire_table.x[0] = fire_table.y[0] = fire_table.z[0] = 0.0f;
-        spawn(x, 0.0f, 10.0f, PARTICLE_COLOR_WATER);
+        spawn_alone(x, 0.0f, 10.0f, PARTICLE_COLOR_WATER);
         PARTICLE_draw();
         EXPECT_EQ(fire_table.burning[0], x < 100.0f ? 0 : 1) << x;
     }
@@ -118,16 +154,14 @@
 {
     sim_operation_misc.frame_rate_period = 0.0f;
     for (const float opacity : {0.995f, 0.99f}) {
-        PARTICLE_list_reset();
-        spawn(0.0f, 0.0f, 10.0f, 7, opacity);
+        spawn_alone(0.0f, 0.0f, 10.0f, 7, opacity);
         const auto squares = frame();
         ASSERT_FALSE(squares.empty());
         for (const fb_item& q : squares) EXPECT_FLOAT_EQ(q.v[0].a, opacity > 0.99f ? 1.0f : 0.99f) << opacity;
     }
     sim_operation_misc.frame_rate_period = 0.5f;
-    PARTICLE_list_reset();
-    spawn(0.0f, 0.0f, 10.0f, 7, 0.005f);      // in view, too faint: dies on its first frame
-    spawn(5000.0f, 0.0f, 10.0f, 7, 0.005f);   // off view: lives out its age
+    spawn_alone(0.0f, 0.0f, 10.0f, 7, 0.005f);   // in view, too faint: dies on its first frame
+    spawn(5000.0f, 0.0f, 10.0f, 7, 0.005f);      // off view: lives out its age
     PARTICLE_draw();
     EXPECT_EQ(particle_list[0].active, 0);
     int frames = 1;
@@ -142,50 +176,40 @@
 // tick lets one of them smoke.
 TEST_F(Particles, FiresAreLaidOutDownTheWind)
 {
-    fire_table.present = 1;
-    fire_table.burning[0] = fire_table.burning[9] = 1;
-    fire_table.x[0] = 100.0f, fire_table.z[0] = 200.0f;
-    sim_weather.wind_direction_degt[0] = 0.0f;   // placed along x
-    PARTICLE_draw_fires();
+    light_fire_0();
+    fire_table.burning[9] = 1;
+    expect_fires_placed(0.0f, fire_layout.along, fire_layout.across);   // placed along x
     EXPECT_TRUE(particle_list.empty());
-    for (int i = 1; i < FIRE_COUNT; ++i) {
-        EXPECT_NEAR(fire_table.x[i] - fire_table.x[0], fire_layout.along[i], 1e-3f) << i;
-        EXPECT_NEAR(fire_table.z[i] - fire_table.z[0], fire_layout.across[i], 1e-3f) << i;
-        EXPECT_LE(std::fabs(fire_layout.across[i]), 40.0f);
-    }
+    for (int i = 1; i < FIRE_COUNT; ++i) EXPECT_LE(std::fabs(fire_layout.across[i]), 40.0f) << i;
     EXPECT_NEAR(fire_table.x[8] - fire_table.x[0], 450.0f, 40.0f);
     EXPECT_EQ(fire_table.x[9], fire_table.x[0]);
     EXPECT_EQ(fire_table.z[9], fire_table.z[0]);
     // From 90 degrees the layout turns a quarter: cross-wind along x, along-wind along z.
-    sim_weather.wind_direction_degt[0] = 90.0f;
-    PARTICLE_draw_fires();
-    for (int i = 1; i < FIRE_COUNT; ++i) {
-        EXPECT_NEAR(fire_table.x[i] - fire_table.x[0], fire_layout.across[i], 1e-3f) << i;
-        EXPECT_NEAR(fire_table.z[i] - fire_table.z[0], fire_layout.along[i], 1e-3f) << i;
-    }
+    expect_fires_placed(90.0f, fire_layout.across, fire_layout.along);
     interval_ticks[INTERVAL_TWO_SECONDS] = 1;
     PARTICLE_draw_fires();
     ASSERT_EQ(particle_list.size(), 1u);
     EXPECT_EQ(particle_list[0].color, 7);
     EXPECT_GT(particle_list[0].y, 19.0f);
-
-    // Each fire is a sprite 70 m wide and 52.5 m tall standing on the ground,
-    // one twelfth of the texture high.
-    interval_ticks[INTERVAL_TWO_SECONDS] = 0;
-    fire_table.burning[9] = 0;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
+}
+
+// Each fire is a sprite 70 m wide and 52.5 m tall standing on the ground,
+// one twelfth of the texture high.
+TEST_F(Particles, AFireIsASpriteStandingOnTheGround)
+{
+    light_fire_0();
+    extent x, y, t;
     for (const fb_item& piece : drawn_with(capture([] { PARTICLE_draw_fires(); }), TEX_SLOT_FIRE))
         for (const auto& v : piece.v) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            t0 = std::min(t0, v.t), t1 = std::max(t1, v.t);
+            x.add(v.x), y.add(v.y), t.add(v.t);
             // Every corner on the ground or at the top.
             EXPECT_NEAR(std::min(std::fabs(v.y - 384.0f), std::fabs(v.y - 436.5f)), 0.0f, 0.01f) << v.x;
         }
-    EXPECT_NEAR(x0, 512.0f + 100.0f - 35.0f, 0.01f);
-    EXPECT_NEAR(x1, 512.0f + 100.0f + 35.0f, 0.01f);
-    EXPECT_NEAR(y0, 384.0f, 0.01f);
-    EXPECT_NEAR(y1, 384.0f + 52.5f, 0.01f);
-    EXPECT_NEAR(t1 - t0, 0.0833f, 1e-4f);
+    EXPECT_NEAR(x.low, 512.0f + 100.0f - 35.0f, 0.01f);
+    EXPECT_NEAR(x.high, 512.0f + 100.0f + 35.0f, 0.01f);
+    EXPECT_NEAR(y.low, 384.0f, 0.01f);
+    EXPECT_NEAR(y.high, 384.0f + 52.5f, 0.01f);
+    EXPECT_NEAR(t.high - t.low, 0.0833f, 1e-4f);
 }
 
 // One frame of 0.1 s in a wind of 1 m/s along x, for a particle out of view at
@@ -202,24 +226,22 @@
     } rows[] = {{0, 7, 1.4f, 100.1f}, {1, 7, 1.2f, 100.1f}, {0, PARTICLE_COLOR_WATER, 1.4f, 99.5f},
                 {0, PARTICLE_COLOR_UNSEEN_UNTIL_FLOOR, 1.4f, 100.0f}};
     for (const row& r : rows) {
-        PARTICLE_list_reset();
-        spawn(5000.0f, 100.0f);
-        particle_record& p = particle_list[0];
-        p.vx = 2.0f, p.vy = p.vz = 0.0f, p.size = 1.0f, p.growth = 0.5f, p.heavy_drag = r.heavy, p.color = r.color;
+        particle_record& p = spawn_out_of_view(2.0f);
+        p.heavy_drag = r.heavy, p.color = r.color;
         PARTICLE_draw();
         EXPECT_NEAR(p.x, 5000.3f, 1e-3f) << r.heavy << " " << r.color;
         EXPECT_NEAR(p.vx, r.vx, 1e-5f) << r.heavy << " " << r.color;
         EXPECT_NEAR(p.size, 1.05f, 1e-5f) << r.heavy << " " << r.color;
         EXPECT_NEAR(p.y, r.y, 1e-4f) << r.heavy << " " << r.color;
     }
-    wind_vector[0] = 0.0f;
-
-    // Touching its floor the particle sits on it and bounces up at twice its
-    // growth a second (0.1 m/s), then rises 0.1 m.
-    PARTICLE_list_reset();
-    spawn(5000.0f, 100.0f, 10.0f, 7, 1.0f, 0.0f, 100.0f);
-    particle_record& p = particle_list[0];
-    p.vx = p.vy = p.vz = 0.0f, p.size = 1.0f, p.growth = 0.5f, p.heavy_drag = 0;
+}
+
+// Touching its floor the particle sits on it and bounces up at twice its
+// growth a second (0.1 m/s in a frame of 0.1 s), then rises 0.1 m.
+TEST_F(Particles, AParticleBouncesOffItsFloor)
+{
+    sim_operation_misc.frame_rate_period = 0.1f;
+    const particle_record& p = spawn_out_of_view(0.0f, 100.0f);
     PARTICLE_draw();
     EXPECT_NEAR(p.vy, 0.1f, 1e-5f);
     EXPECT_NEAR(p.y, 101.15f, 1e-4f);
@@ -234,21 +256,16 @@
     spawn(0.0f, 0.0f);
     particle_record& p = particle_list[0];
     p.angle = 0.0f, p.size = 10.0f, p.growth = 0.0f;
-    int corners = 0;
-    std::set<std::pair<float, float>> seen;   // one square, perhaps fed back as two triangles
+    // The corners by texture coordinates: one square, perhaps fed back as two triangles.
+    std::map<std::pair<float, float>, fb_item::vertex> corners;
     for (const fb_item& piece : frame())
-        for (const auto& v : piece.v) {
-            if (!seen.insert({v.s, v.t}).second) continue;
-            if (v.s == 0.0f && v.t == 0.0f) {
-                EXPECT_NEAR(v.x, 512.0f + 8.66025f, 0.01f);
-                EXPECT_NEAR(v.y, 384.0f - 5.0f, 0.01f);
-                ++corners;
-            }
-            if (v.s == 1.0f && v.t == 1.0f) {
-                EXPECT_NEAR(v.x, 512.0f - 8.66025f, 0.01f);
-                EXPECT_NEAR(v.y, 384.0f + 5.0f, 0.01f);
-                ++corners;
-            }
-        }
-    EXPECT_EQ(corners, 2);
-}
+        for (const auto& v : piece.v) corners.emplace(std::make_pair(v.s, v.t), v);
+    ASSERT_EQ(corners.count({0.0f, 0.0f}), 1u);
+    ASSERT_EQ(corners.count({1.0f, 1.0f}), 1u);
+    const fb_item::vertex& first = corners.at({0.0f, 0.0f});
+    const fb_item::vertex& opposite = corners.at({1.0f, 1.0f});
+    EXPECT_NEAR(first.x, 512.0f + 8.66025f, 0.01f);
+    EXPECT_NEAR(first.y, 384.0f - 5.0f, 0.01f);
+    EXPECT_NEAR(opposite.x, 512.0f - 8.66025f, 0.01f);
+    EXPECT_NEAR(opposite.y, 384.0f + 5.0f, 0.01f);
+}
